The UART emulation states its interrupt rules more than once. Which enabled source is pending is spelled out for the interrupt line and again for the identification register. The test for a deliverable request is written out in nextEventTime although fire already asks deliverable(), and fire itself has two delivery paths. If one copy changes without the other, the line can be high while the identification register reports nothing, or the scheduler can be told a wrong time. Please state each of these rules once, with register values, interrupt timing and delivery order exactly as they are today.

The interrupt logic here answers two related questions. The first is whether an enabled source is asking for service, and the second is whether a latched request may go to the handler now. Each answer is currently written in two places that have to agree, and nothing but care keeps them in agreement. I want one statement of each, with no change in what the driver or the scheduler observes.

The first pair is lineLevel and readInterruptId. Both test kIerLineStatus against the error bits, kIerReceive against kDataReady, and kIerTransmit against threPending_. lineLevel returns a bool and checks received data first, while readInterruptId returns 0x06, 0x04 or 0x02 and checks line status first. The order makes no difference to a yes or no answer, so lineLevel is really asking whether the identification would be something other than 0x01, with the extra condition that OUT2 is set.

That gives the shape of the solution: one function computes the identification from the enable register, the receive status and the pending flag, and both members use it. It has to be free of side effects, because lineLevel is const and must not acknowledge anything. Clearing threPending_ therefore stays in readInterruptId, which does it when the computed value is the transmitter one. I make the helper a file-local function that takes the three values as parameters. A private member would read slightly shorter, but it would need a declaration in the class, and this is an internal detail that the header does not need to know about.

Calling readInterruptId from lineLevel is the tempting shortcut, and it is wrong for exactly that reason: evaluating the line would swallow the transmitter interrupt. The OUT2 test must not move into the shared function either. Today the identification register reports a pending source even with OUT2 clear, and only the line is gated. Keeping the gate in lineLevel preserves that for a driver that polls the register.

Some values show that the results hold. With ier_ at 0x05 and rxStatus_ at 0x05, a data byte with a parity error, the present readInterruptId returns 0x06, and lineLevel is true if OUT2 is set. The shared function also gives 0x06, which differs from 0x01, so the line is high under the same condition. With ier_ at 0x03, rxStatus_ at 0x01 and threPending_ true, the present code returns 0x04 and leaves threPending_ alone. The new code computes 0x04, does not match the transmitter value, and leaves the flag set for a later read as well.

The second pair is the delivery condition. nextEventTime tests the latched request, the in-service flag, the handler and the mask bit inline, while fire asks deliverable(). Judging by its name and its use in fire, deliverable() is probably the same four-part test, and I have to confirm that before I replace the inline version. If the two ever diverged, nextEventTime could announce an event that fire then declines to deliver, and the machine would probably keep being told that something is due. Asking deliverable() in both places rules that out, and the clamp of requestTime_ to zero or later stays where it is.

The last piece is fire, which has the sequence of deliver() followed by updateInterruptLine(now) twice, plus an early return that also calls updateInterruptLine(now). All the paths can end the same way: deliver if possible, then re-evaluate the line. A character is taken only if no request was deliverable on entry, so an older request still reaches the handler before the next byte can overwrite rbr_. That ordering matters, because the handler in the link code reads the line status and writes the end of interrupt for one character at a time.

One path gains a call. Today, when a character is taken but its request cannot be delivered, fire ends after updateInterruptLine(c.time). In the new form updateInterruptLine(now) follows. The header says that the interrupt controller takes the rising edge, so a second evaluation with no register changed in between should do nothing. I still need to check that updateInterruptLine writes requestTime_ only on that edge. For example, take a character with time 5000, taken at now 5200 while the port is masked. Its request is stamped 5000 in both versions, and the later call with 5200 must not restamp it.

The path without an arrived character also needs a look. updateTransmitter may just have raised the transmitter source, and the present code only evaluates the line in that case, without delivering in the same call. In the new form the second deliverable() test comes before the final updateInterruptLine(now), so a request latched by that last evaluation still waits for the next call. Swapping those two statements would deliver it one call earlier, so their order is deliberate.

Tests should pin the parts that a careless merge would break. Useful cases are the identification with all three sources pending, the transmitter source surviving a read that reports 0x04, and the identification read with OUT2 clear. For fire, I would check that a masked character keeps its arrival time as the value from nextEventTime once the mask opens. I would also check that an already deliverable request is served before another character is taken.

@@ -16,6 +16,25 @@
 namespace durnax {
 
 using namespace uart_ports;
+
+namespace {
+
+// Values of the interrupt identification register.
+constexpr std::uint8_t kIdNone = 0x01;
+constexpr std::uint8_t kIdTransmit = 0x02;
+constexpr std::uint8_t kIdReceive = 0x04;
+constexpr std::uint8_t kIdLineStatus = 0x06;
+
+// The enabled source that is pending, by priority: line status, received data, transmitter
+// empty. It acknowledges nothing and does not look at OUT2, which gates only the line.
+std::uint8_t PendingInterruptId(std::uint8_t ier, std::uint8_t rxStatus, bool threPending) {
+  if ((ier & kIerLineStatus) && (rxStatus & line_status::kErrorBits)) return kIdLineStatus;
+  if ((ier & kIerReceive) && (rxStatus & line_status::kDataReady)) return kIdReceive;
+  if ((ier & kIerTransmit) && threPending) return kIdTransmit;
+  return kIdNone;
+}
+
+}  // namespace
 
 Uart::Uart(Machine& machine, std::unique_ptr<SerialBackend> backend, std::uint16_t base)
     : machine_(machine), backend_(std::move(backend)), base_(base) {
@@ -105,10 +124,7 @@
 
 bool Uart::lineLevel() const {
   if ((mcr_ & kMcrOut2) == 0) return false;
-  if ((ier_ & kIerReceive) && (rxStatus_ & line_status::kDataReady)) return true;
-  if ((ier_ & kIerLineStatus) && (rxStatus_ & line_status::kErrorBits)) return true;
-  if ((ier_ & kIerTransmit) && threPending_) return true;
-  return false;
+  return PendingInterruptId(ier_, rxStatus_, threPending_) != kIdNone;
 }
 
 void Uart::updateInterruptLine(Micros now) {
@@ -149,14 +165,10 @@
 }
 
 std::uint8_t Uart::readInterruptId() {
-  // Priority: line status, received data, transmitter empty.
-  if ((ier_ & kIerLineStatus) && (rxStatus_ & line_status::kErrorBits)) return 0x06;
-  if ((ier_ & kIerReceive) && (rxStatus_ & line_status::kDataReady)) return 0x04;
-  if ((ier_ & kIerTransmit) && threPending_) {
-    threPending_ = false;  // reading the identification acknowledges this source
-    return 0x02;
-  }
-  return 0x01;
+  const std::uint8_t id = PendingInterruptId(ier_, rxStatus_, threPending_);
+  // Reading the identification acknowledges the transmitter source, but only when it is reported.
+  if (id == kIdTransmit) threPending_ = false;
+  return id;
 }
 
 void Uart::outb(std::uint16_t port, std::uint8_t value) {
@@ -275,41 +287,34 @@
   // deliverable request is due at once, because its time is clamped to zero or later.
   pollBackend(now);
   Micros next = kNever;
-  if (requestLatched_ && !inService_ && handler_ && (picMask_ & picMaskBit()) == 0)
-    next = std::max<Micros>(requestTime_, 0);
+  if (deliverable()) next = std::max<Micros>(requestTime_, 0);
   if (!incoming_.empty()) next = std::min(next, incoming_.front().time);
   if (backend_) next = std::min<Micros>(next, backend_->nextArrival());
   if (thrFull_) next = std::min(next, shiftEnd_);
   return next;
 }
 
-// A call either delivers an interrupt or takes one character; a later character needs another
-// call, which nextEventTime schedules.
+// A call takes at most one character, and none while an earlier request can be delivered; a
+// later character needs another call, which nextEventTime schedules.
 void Uart::fire(Machine&) {
   const Micros now = machine_.clock.now();
   updateTransmitter(now);
-  if (deliverable()) {
-    deliver();
-    updateInterruptLine(now);
-    return;
-  }
-  pollBackend(now);
-  if (incoming_.empty() || incoming_.front().time > now) {
-    updateInterruptLine(now);
-    return;
-  }
-  const LineChar c = incoming_.front();
-  incoming_.pop_front();
-  // An unread previous byte is overwritten and marked as overrun.
-  if (rxStatus_ & line_status::kDataReady) rxStatus_ |= line_status::kOverrun;
-  rbr_ = c.byte;
-  rxStatus_ |= static_cast<std::uint8_t>((c.status & 0x1F) | line_status::kDataReady);
-  // The request is stamped with the character's arrival time, not with the current time.
-  updateInterruptLine(c.time);
-  if (deliverable()) {
-    deliver();
-    updateInterruptLine(now);
-  }
+  if (!deliverable()) {
+    pollBackend(now);
+    if (!incoming_.empty() && incoming_.front().time <= now) {
+      const LineChar c = incoming_.front();
+      incoming_.pop_front();
+      // An unread previous byte is overwritten and marked as overrun.
+      if (rxStatus_ & line_status::kDataReady) rxStatus_ |= line_status::kOverrun;
+      rbr_ = c.byte;
+      rxStatus_ |= static_cast<std::uint8_t>((c.status & 0x1F) | line_status::kDataReady);
+      // The request is stamped with the character's arrival time, not with the current time.
+      updateInterruptLine(c.time);
+    }
+  }
+  // A request that only the last evaluation latches waits for the next call.
+  if (deliverable()) deliver();
+  updateInterruptLine(now);
 }
 
 }  // namespace durnax
